LTC output stays open when the JACK server goes away and another one comes, but the new server's frame time can be far from the old one's. Frames still queued from before then sit minutes or hours ahead on the output's time line and block everything behind them. Frames placed by host time come out of the gap late and inflate the play-out delay. When frame time falls back, or jumps ahead between cycles, by more than ten seconds, leftover frames should neither block nor delay new ones. The played-frame count may restart at zero then. A stop should also forget the old frame time.

`unwrapped` puts JACK's 32-bit frame time on a 64-bit line. It keeps one anchor, a frame time paired with its place on the line, and places every other frame time by its signed 32-bit difference from that anchor. `process` moves the anchor to each cycle's first frame. This is sound as long as all the frame times come from one continuous count.

That assumption fails when the server is replaced. An `AudioSystem` processor runs on this server and on the next, so the output is not necessarily stopped in between. The new server has its own count, often a young one. `unwrapped` cannot tell this from a frame that is slightly early, so it moves the line backwards by whatever the signed difference says. The renderer still holds frames placed on the old part of the line.

Take 48000 Hz and an old server that has run for ten minutes, so the anchor is at frame time 28800000 and a frame is waiting at 28801920. The new server's first cycle has frame time 96000. Today the signed difference is -28704000, so the cycle lands that many samples before the anchor. The waiting frame is now 28705920 samples ahead, which is almost ten minutes. The renderer plays its queue in order, so later frames probably wait behind that one until the queue is full, and after that they are dropped.

Frames placed by host time have a different problem. Their line survives a change of server, but their queue can fill while no cycles run. `LTCRenderer` raises its delay at once to cover a late frame and lowers it slowly. After a five-second gap, the oldest waiting frame would therefore probably push the delay to about five seconds, and the output would lag long after the server is back.

The obvious signal would be the generation number carried by each `Cycle`. However, `enqueue` receives only a frame time, and the class has no member that remembers a generation, so using it would mean changing the header. The anchor already records the last frame time, and a large step away from it is evidence enough. I therefore classify each frame time against the anchor as following, falling back or jumping ahead.

The limit is ten seconds of samples, which is 480000 at 48000 Hz. The renderer's 64 waiting frames span about 2.7 seconds at 23.976 fps, so ordinary queuing stays well inside the limit, and so does a frame that is merely late. A smaller fallback needs no special treatment: a leftover frame then holds the queue for about ten seconds at most, after which the line catches up with it.

A fallback is handled inside `unwrapped`, because both `enqueue` and `process` go through it. It discards the anchor, replaces the renderer with one of the same kind, and puts the new frame time at the origin of the line. In the example, -28704000 is below -480000, so the old waiting frame goes and the cycle at 96000 lands on `lineOrigin`. A frame for 97920 then lands 1920 samples later and plays in its turn.

Handling it there also covers the order within a cycle. Readers run before players, so the first frame from the new server can reach `enqueue` before this output's own cycle does. In that case `enqueue` starts the new line, and the cycle that follows finds a nearby anchor and keeps the frame. If only `process` checked, it would throw that frame away together with the stale ones. Because `unwrapped` may now replace the renderer, `enqueue` works out the position in a statement of its own before it calls the renderer.

A jump ahead needs more care. For frames on JACK's count it does no harm: the leftovers now lie in the past, and the renderer drops any whose whole length has gone by. Resetting there could even lose a new frame queued a moment earlier. For frames placed by host time, though, a jump ahead means the same gap and the same inflated delay. It can happen after a long-running server, too: going from 3000000000 to 96000 gives a signed difference of 1295063296, which reads as forward. So `process` replaces the renderer on a jump ahead only when frames are placed by host time. I leave `enqueue` alone in this case, since a frame queued well ahead of the last cycle is legitimate.

The jump check makes the anchor's lifetime matter. `stop` resets the renderer but leaves the anchor in place. If the output stayed stopped for a minute, the first cycle after the next start would see a jump of 2880000 samples and could discard host-time frames queued just before it. Clearing the anchor in `stop`, under the same lock, means a new run is never measured against the previous one.

The cost in the audio cycle should be small. Each cycle gains two subtractions, two multiplications and a few comparisons. Only a break builds a renderer, and `LTCRenderer` keeps its queue and its word in fixed arrays, so that probably allocates nothing. It all happens under the lock `process` already takes. The side effect a caller can notice is that `framesPlayed` and the delay start from zero after a break, just as they do when the kind of frame changes. I prefer that to calling `reset` on the renderer, because its description does not say what happens to the word being played or to the played count.

One consequence is worth accepting knowingly. A frame handed to `enqueue` more than ten seconds behind the last cycle is treated as coming from another server, and it empties the queue. On a single server such a frame would be useless anyway, and an input read in the same graph should not produce one.

Tests should cover a server replaced after running for more than ten seconds, and check that a new frame plays promptly in both kinds. They should also check that an ordinary wrap is not taken for a break: from 4294967290 to 100 is a step of 106 samples. The signed arithmetic can be pinned at compile time, with 4294967294 measured against 5 giving -7. A stop of more than ten seconds followed by a start should keep frames queued before the first cycle.

@@ -4,6 +4,10 @@
  * channel before dropping the renderer. The mutex joins these threads, and the cycle writes
  * silence whenever there is no renderer. Frames placed by JACK's frame time and frames placed by
  * host time need different renderers, so enqueue makes a new one when the kind changes.
+ *
+ * The output stays open when the JACK server goes and another comes, whose frame time counts from
+ * a point of its own. A frame time far from the last one seen marks such a break. Frames left
+ * waiting from before it are let go, so that they neither hold up nor delay the ones after them.
  */
 #include "audio/LTCOutput.hpp"
 
@@ -25,6 +29,36 @@
 };
 
 constexpr double nanosPerSecond = 1e9;  // host ticks are nanoseconds
+
+// Where a line of unwrapped frame times begins: far from 0, so that frames a little before the
+// first one seen stay positive.
+constexpr std::uint64_t lineOrigin = std::uint64_t{1} << 40;
+
+// Frame times further apart than this do not belong to one run of cycles. It is well above what
+// the renderer's 64 waiting frames span (2.7 s at 23.976 fps).
+constexpr double breakSeconds = 10;
+
+// Samples from `anchor` to `frame`, negative when `frame` lies before it. Frame times wrap around:
+// the distance between two is their difference taken as signed, which holds while they are less
+// than 2^31 samples apart.
+constexpr std::int64_t signedDistance(std::uint32_t frame, std::uint32_t anchor) {
+    return static_cast<std::int32_t>(frame - anchor);
+}
+static_assert(signedDistance(4294967294u, 5) == -7);  // just before the anchor, not far ahead
+
+// How a frame time continues the last one seen.
+enum class Step {
+    follows,  // near it, on either side
+    back,     // far behind it: another server's count
+    ahead,    // far ahead of it: cycles were missing for long, or another server's count
+};
+
+constexpr Step stepOf(std::uint32_t frame, std::uint32_t anchor, double sampleRate) {
+    const double distance = static_cast<double>(signedDistance(frame, anchor));
+    const double limit = breakSeconds * sampleRate;
+    if (distance < -limit) return Step::back;
+    return distance > limit ? Step::ahead : Step::follows;
+}
 
 }  // namespace
 
@@ -61,15 +95,17 @@
 }
 
 std::uint64_t LTCOutput::unwrapped(std::uint32_t frame) {
-    // Far from 0, so that frames a little before the first one seen stay positive.
-    constexpr std::uint64_t origin = std::uint64_t{1} << 40;
-    if (!frameAnchor_) frameAnchor_.emplace(frame, origin);
-    // Frame times wrap around: the distance between two is their difference taken as signed.
+    if (frameAnchor_ && stepOf(frame, frameAnchor_->first, sampleRate_) == Step::back) {
+        // Another server's count. On the old line, frames still waiting would lie as far in the
+        // future as the count fell back, with every later frame queued behind them; those placed
+        // by host time are late by the whole gap. Both go with the old renderer.
+        frameAnchor_.reset();
+        if (renderer_) makeRenderer(byFrame_);
+    }
+    if (!frameAnchor_) frameAnchor_.emplace(frame, lineOrigin);
     const auto [anchor, at] = *frameAnchor_;
-    // With the anchor at 5, frame 4294967294 gives a signed difference of -7, so it lies 7 samples
-    // before the anchor instead of far ahead. This holds while the two are less than 2^31 samples
-    // apart.
-    return at + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(frame - anchor)));
+    // A negative distance wraps in the unsigned sum and so moves back from the anchor.
+    return at + static_cast<std::uint64_t>(signedDistance(frame, anchor));
 }
 
 void LTCOutput::stop() {
@@ -77,6 +113,8 @@
     channel_.close();
     std::lock_guard guard(mutex_);
     renderer_.reset();
+    // The time spent stopped is no break in the cycles: the next start begins a line of its own.
+    frameAnchor_.reset();
 }
 
 void LTCOutput::setAmplitude(float amplitude) {
@@ -96,7 +134,9 @@
     if (frame) {
         // A frame of 40 ms at 48000 Hz: 40000000 ticks become 1920 samples.
         const auto samples = static_cast<std::uint64_t>(std::llround(static_cast<double>(duration) * sampleRate_ / nanosPerSecond));
-        renderer_->enqueue(tc, rate, unwrapped(*frame), samples);
+        // Placed first: the frame may be the first of another server, which replaces the renderer.
+        const std::uint64_t first = unwrapped(*frame);
+        renderer_->enqueue(tc, rate, first, samples);
     } else {
         renderer_->enqueue(tc, rate, start, duration);
     }
@@ -115,6 +155,12 @@
     const std::span<float> rendered = out.first(std::min<std::size_t>(out.size(), maxBlock));
     {
         std::lock_guard guard(mutex_);
+        // After a long gap, frames placed by host time are late by all of it, and the renderer
+        // would raise its delay to cover them. Frames placed by frame time need nothing here: the
+        // renderer drops those that have passed, and one of this very cycle may already wait.
+        const bool ahead =
+            frameAnchor_ && stepOf(cycle.frameTime, frameAnchor_->first, sampleRate_) == Step::ahead;
+        if (ahead && renderer_ && !byFrame_) makeRenderer(false);
         const std::uint64_t first = unwrapped(cycle.frameTime);
         // Moving the anchor to each cycle's first frame keeps later differences well inside the
         // signed 32-bit range.
